Read chunked HTTP responses from Alpaca telescopes. Our requests go out as HTTP/1.1, so a device may answer with `Transfer-Encoding: chunked`. Today that header is ignored, and the chunk sizes stay in the body, so a good reply cannot be read as JSON. Without a Content-Length, the response also counts as finished only when the connection closes.

The caller should get the plain body as soon as the last chunk is announced, even if a Content-Length is also present. Broken chunks, or a chunked body over the existing size limit, should give status 0. One cut short should stay incomplete. Other responses must read as before.

`ParseHttpResponse` knows two ways for a body to end. The header loop looks for a line starting with `content-length:`, and if it finds one, the body is that many bytes. Otherwise `length` stays at -1 and the body is whatever has arrived by the time `closed` is true. No other header is examined, so `Transfer-Encoding` passes through the loop without effect.

That is a real gap, because `HttpRequest` writes `HTTP/1.1` in its request line. A server that receives an HTTP/1.1 request is entitled to answer with the chunked coding, and many small web frameworks do so whenever they produce JSON without knowing its size in advance. `Connection: close` does not forbid it. It only says what happens to the connection after the reply.

Take a chunked response whose body is `1b\r\n{"ErrorNumber":0,"Value":5}\r\n0\r\n\r\n`. The JSON is 27 bytes long, which is 1b in hexadecimal. Under the present lines, with `closed` false, `length` is -1, so the result has `complete` false and status 0 even though the whole reply is there. Once `closed` is true, the result has status 200 and a body of 38 bytes that begins with `1b`. That is not a JSON document, so the reply is lost although the device did everything right.

With the new lines, the same bytes give `complete` true, status 200 and the 27 bytes of JSON, whether or not the connection has closed. If the server splits the JSON into two chunks, for instance 4 bytes and then 17 in hexadecimal (23 bytes), the pieces are joined and the body is the same. This is also why stripping the first and last line of the body is not enough: a chunk boundary can fall anywhere, even inside a key or a number.

One alternative is to send the request as HTTP/1.0, which would stop a well-behaved server from using chunks. I prefer not to do that. It changes what every device receives, and some embedded servers may treat an HTTP/1.0 request differently. Reading a form that the request already permits touches only the receiving side, and the request bytes stay as they are.

The work divides into small helpers in an unnamed namespace ahead of `ParseHttpResponse`. `ReadBodyFraming` takes over the header loop and returns both the length and whether the body is chunked. `ChunkSize` reads one size line, and `DecodeChunks` walks through the body. They use `std::optional` for input that cannot be right, as `ParseHttpResponse` needs to tell that case apart from input that is merely unfinished.

The Content-Length rules have to survive the move. The name is still compared in lower case, the last such line still wins, and a value that is not a number, is negative or exceeds `kMaxResponse` still yields a complete response with status 0. Splitting the line at its first colon matches the same lines as the old prefix test, because that prefix contains exactly one colon, at its end. A line without a colon is skipped, which is what happened to it before.

When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. At present the length would cut a piece out of the coded bytes, sizes included. A bad Content-Length is still refused even beside a chunked header, because the check comes first and I see no reason to relax it. Only the plain value `chunked` is recognised. A value such as `gzip, chunked` would need decompression as well, so such a response keeps its present reading.

`ChunkSize` converts the digits itself instead of calling `toLongLong` with base 16. Qt's conversion also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size. The loop stops as soon as the value passes `kMaxResponse`, so a long run of digits cannot overflow, while leading zeros remain harmless. Anything after a semicolon is a chunk extension and is ignored, so `1a;name=value` gives 26.

Decoding stops at the line that announces size 0. Trailer fields may follow it, but nothing here uses them, and all the data has arrived by then. Bytes after that point are dropped, just as bytes beyond Content-Length are. It also means that a server which forgets the final blank line still gets its reply read.

Unfinished and broken input need different answers. If a size line has no line end yet, or a chunk's data and its closing CRLF are not all in, the response stays incomplete with status 0. That remains so when the connection has closed, which is exactly what a body shorter than its Content-Length gives today, so the worker in alpaca_http.cpp probably copes with it already. If the size is not hexadecimal, or the data is not followed by CRLF, more bytes cannot help, and the response is complete with status 0.

The limit needs care because the buffer grows between calls. If the decoder took the whole buffer, a large response arriving at once could succeed where the same bytes in smaller reads had already been given up. So only the first `kMaxResponse` coded bytes are decoded, and if they do not hold the end while more have arrived, the result is complete with status 0. The outcome then depends on the bytes and not on how they were split. The size lines count toward the limit, which is a negligible cost for replies of this kind. Each call decodes from the beginning again, which is acceptable at 1 MiB and keeps the function free of state.

Tests should pin the 27-byte example with `closed` both true and false, the same JSON in two chunks, an extension on a size line, and upper-case letters in the header name and value. They should also feed every prefix of a chunked response and check that it is incomplete until the `0` line ends, and that extra bytes afterwards change nothing. On the failing side, `xyz` or `0x1b` as a size and a chunk without its closing CRLF should give `complete` true with status 0, while a truncated body with `closed` true should give `complete` false.

Two comments become inaccurate and need to follow. The one in `HttpRequest` says that closing the connection ends a body without a length, which now holds only if the body is not chunked either. The overview at the top describes `ParseHttpResponse` as cutting out a body, and it should mention joining chunks. The header's description of `HttpResponse` speaks only of the Content-Length body and the close, so it would merit a word about chunks later, but its declarations stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the socket-free parts of the Alpaca protocol: it reads the device address, builds URLs,
  * request bytes and form bodies, and decodes HTTP responses, REST replies, discovery datagrams and
- * axis-rate lists. Parsing goes in stages. ParseHttpResponse cuts a body out of raw bytes,
+ * axis-rate lists. Parsing goes in stages. ParseHttpResponse cuts a body out of raw bytes, joining
+ * the pieces of a chunked one,
  * ParseReply checks ErrorNumber and Value, and the typed readers then judge the value. Each reader
  * returns none rather than a guess when the JSON has the wrong shape. Every key is looked up
  * through Member, and device lists are bounded to 100 entries and device texts to 200 characters.
@@ -202,6 +203,102 @@
     return out;
 }
 
+namespace {
+
+// How the headers say the body ends: by the chunked coding, else by a length, else (length -1) with
+// the connection.
+struct BodyFraming {
+    qsizetype length = -1;
+    bool chunked = false;
+};
+
+// Reads the header lines that follow the status line. None when a Content-Length is not a number
+// from 0 to kMaxResponse.
+std::optional<BodyFraming> ReadBodyFraming(const QList<QByteArray>& lines)
+{
+    BodyFraming framing;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are compared in lower case. When one of these headers appears more than
+        // once, the last one is used.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qlonglong n = value.toLongLong(&ok);
+            if (!ok || n < 0 || n > kMaxResponse)
+                return std::nullopt;
+            framing.length = qsizetype(n);
+        } else if (name == "transfer-encoding") {
+            // Only the plain chunked coding is decoded; a compressed body is not.
+            framing.chunked = value.toLower() == "chunked";
+        }
+    }
+    return framing;
+}
+
+// The size that opens a chunk: hexadecimal digits, then perhaps extensions after ";", which are
+// ignored. Example: "1a;name=value" gives 26. None for anything else, or above kMaxResponse.
+std::optional<qsizetype> ChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed().toLower();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The digits are read one by one because toLongLong would also accept a sign or "0x".
+    qsizetype size = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            size = size * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            size = size * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+        if (size > kMaxResponse)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The chunks joined so far; done once the chunk of size 0 has been announced.
+struct ChunkedBody {
+    bool done = false;
+    QByteArray data;
+};
+
+// Decodes a chunked body from its start. None when the bytes cannot be chunks, whatever follows.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n" gives "abcde", done.
+std::optional<ChunkedBody> DecodeChunks(const QByteArray& coded)
+{
+    ChunkedBody out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const auto size = ChunkSize(coded.mid(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        // Trailer fields may follow the last chunk. Nothing reads them, so they are not awaited.
+        if (*size == 0) {
+            out.done = true;
+            return out;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + *size;
+        if (coded.size() < dataEnd + 2)
+            return out;
+        if (coded.mid(dataEnd, 2) != "\r\n")
+            return std::nullopt;
+        out.data += coded.mid(dataStart, *size);
+        at = dataEnd + 2;
+    }
+}
+
+} // namespace
+
 HttpResponse ParseHttpResponse(const QByteArray& buffer, bool closed)
 {
     HttpResponse r;
@@ -222,21 +319,27 @@
         r.complete = true;
         return r;
     }
-    qsizetype length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Header names are compared in lower case. When Content-Length appears more than once, the
-        // last one is used.
-        if (line.toLower().startsWith("content-length:")) {
-            const qlonglong n = line.mid(15).trimmed().toLongLong(&ok);
-            if (!ok || n < 0 || n > kMaxResponse) {
-                r.complete = true;
-                return r;
-            }
-            length = qsizetype(n);
+    const auto framing = ReadBodyFraming(lines);
+    if (!framing) {
+        r.complete = true;
+        return r;
+    }
+    const QByteArray body = buffer.mid(end + 4);
+    // The chunked coding goes before any Content-Length. The limit applies to the coded bytes, so
+    // the result does not depend on how many of them each read brings.
+    if (framing->chunked) {
+        const auto chunks = DecodeChunks(body.left(kMaxResponse));
+        // Unfinished chunks are waited for up to the limit; broken ones are complete with status 0.
+        if (!chunks || !chunks->done) {
+            r.complete = !chunks || body.size() > kMaxResponse;
+            return r;
         }
-    }
-    const QByteArray body = buffer.mid(end + 4);
+        r.complete = true;
+        r.status = status;
+        r.body = chunks->data;
+        return r;
+    }
+    const qsizetype length = framing->length;
     // With a length, the parser waits until that many body bytes are in; without one, the body is
     // everything up to the close. If the buffer passes the limit while still waiting, it is
     // complete with status 0.
@@ -255,7 +358,7 @@
                        const QByteArray& body)
 {
     // "Connection: close" has the server end the connection after its reply, which is what ends a
-    // body without a length in ParseHttpResponse.
+    // body with neither a length nor chunks in ParseHttpResponse.
     QByteArray out = method + ' ' + pathAndQuery.toLatin1() + " HTTP/1.1\r\nHost: " + host.toLatin1() + ':'
                      + QByteArray::number(port) + "\r\nAccept: application/json\r\nConnection: close\r\n";
     // Only PUT declares a form body, with its type and byte length.
